`EncodeUtf8` forms a pointer beyond the end of its input whenever fewer than eight units are left for the one-by-one stretch on x86. That is undefined behaviour, even though the pointer is not read through, and a bounds check built on it cannot be relied on. Short inputs and short tails should stay within the given range, with the same bytes written as today.

On x86, each round of the loop in `EncodeUtf8` first tries `encodeBlocks` and then encodes a few units one by one up to `std::min(in + 8, end)`. The sum `in + 8` is computed before it is compared with `end`. If fewer than eight units remain, it can point further than one past the end of the array, and C++ leaves that undefined even without a read. The comparison inside `std::min` then rests on an invalid pointer. If the addition wrapped around, `stop` would lie below `in`, the inner loop would do nothing, and the outer `while (in != end)` would never finish. That is unlikely on real address layouts, but the function should not depend on it.

Take the three units of "abc" as the whole array. Today `in + 8` lies five units past `end`, `std::min` normally picks `end`, and three bytes come out. With the new code, `end - in` is 3, so the block loop is not entered and the final `encodeUntil` writes the same three bytes without any pointer outside the range. If a round of blocks leaves five units, `end - in > 8` is false and `stop` is simply `end`. With twenty units left, `stop` is `in + 8`, which is safely inside the array.

The smallest cure would be to replace only the `std::min` expression with a comparison of distances. I prefer to settle the short case in the loop condition as well, because `encodeBlocks` takes at least eight units at a time and has nothing to do for a shorter rest. The loop then runs only while blocks are supported and eight units are there, and one closing call handles the tail. That call also serves processors without SSSE3 and builds for other architectures, so the separate `#else` loop is no longer needed. Both stretches share a small helper, `encodeUntil`, which takes the stopping point and the real end separately.

Those two pointers must stay distinct because of surrogate pairs. If a high surrogate is the last unit before `stop`, `encodeOne` needs the real `end` to see that its partner follows, and it moves `in` one unit past `stop`. The helper therefore tests `in < stop` rather than `in != stop`. An empty range passes through both loops untouched and returns `out`. A range whose `end` precedes `in` remains a caller's mistake; `HtmlStream`'s code passes `units` and `units + m_used`, so I see no reason to give that case a meaning.

A test should pin the output for every length from 0 to about 20 units, each from an array of exactly that size, with plain ASCII and with `§` mixed in. It should also place a surrogate pair across the eight-unit boundary after a character that stops the blocks, and a lone high surrogate as the very last unit, which must give U+FFFD. These checks compare bytes only, so they guard the rewrite against regressions; the invalid pointer itself may not show up in them.

@@ -42,6 +42,15 @@
         out[2] = char(0x80 | (u & 0x3F));
         out += 3;
     }
+    return out;
+}
+
+// Encodes the characters that begin before @p stop, which is not past @p end;
+// moves @p in past them. A surrogate pair may reach one unit beyond @p stop.
+char *encodeUntil(char *out, const char16_t *&in, const char16_t *stop, const char16_t *end)
+{
+    while (in < stop)
+        out = encodeOne(out, in, end);
     return out;
 }
 
@@ -121,18 +130,17 @@
 {
 #if defined(HUEVANE_X86)
     static const bool blocks = __builtin_cpu_supports("ssse3");
-    while (in != end) {
-        if (blocks)
-            out = encodeBlocks(out, in, end);
-        // Then a few units one by one, past what stopped the blocks.
-        for (const char16_t *stop = std::min(in + 8, end); in < stop;)
-            out = encodeOne(out, in, end);
+    // A block takes eight units at least; a shorter rest is left for below.
+    while (blocks && end - in >= 8) {
+        out = encodeBlocks(out, in, end);
+        // Then a few units one by one, past what stopped the blocks. Fewer than
+        // eight may be left, and in + 8 must not be formed beyond the end.
+        const char16_t *stop = end - in > 8 ? in + 8 : end;
+        out = encodeUntil(out, in, stop, end);
     }
-#else
-    while (in != end)
-        out = encodeOne(out, in, end);
 #endif
-    return out;
+    // The last few units, or all of them where there are no blocks.
+    return encodeUntil(out, in, end, end);
 }
 
 } // namespace huevane::cli
